The demo settings tool accepts arguments that are not servers. `--forget-placement` given without its server, or a misspelt option such as `--client-runing`, passes the check as a host name. So does a port like 70000. Such text goes into the client's list as the last connected server, so the next start tries to connect to nonsense.

Refuse options and ports outside 1 to 65535, and text that ends in a line break. A refused run should change no setting, exit with 2, and say which argument was refused before the usage line. Real servers, with or without a port, must work as before.

The tool's main job is to put SERVER into the client's server list and make it the last connected server, so that the client connects to it at its next start. A wrong value is therefore not harmless: it steers that next start. Apart from the argument count, the only check in `main` between the command line and the settings is the pattern in `kServer`, and that pattern is looser than it looks.

The host part is `[A-Za-z0-9.-]+`, which allows a hyphen in every position, including the first. Every option of this tool consists of hyphens and letters, so every option is also a valid host by this rule. The port part is `[0-9]{1,5}`, which limits the number of digits but not the value. Finally, `$` in this regular expression syntax also matches just before a final newline, so a name with a trailing line break passes too.

Take the single argument `--forget-placement`. The argument list then has two entries, counting the program name, so `forgetPlacement` is false because it needs three. The expected size is 2, which fits, and `arguments.last()` matches the pattern. The tool goes on with `server` set to `--forget-placement`, and the window's placement is not forgotten either. Under the new rule the first character has to be a letter or a digit, so the same call prints that `--forget-placement` is not a server, then the usage line, and returns 2.

Take `localhost:70000` as the second example. Today the five digits satisfy the pattern and the text is accepted, although no TCP port has that number. With the new check the port is captured, converted to 70000 and compared with 65535, so the argument is refused. `localhost:8443` and plain `localhost` pass both before and after.

I considered keeping everything in one regular expression. The leading character is easy to express there, but a range up to 65535 turns into an alternation that nobody wants to read. Capturing the digits and comparing an integer is clearer, and five digits always fit into an `int`. I also considered rejecting only the option names the tool knows, but a misspelt option would then still be stored as a server. Parsing the text with a URL class is another possibility, but it would probably accept or normalise forms that are refused today, and I want the accepted set to shrink only where it is wrong.

The check moves into a small function, `isServer`, next to the constants, because it now has two steps. In `main` I separate the argument count from the server check. With a wrong count there is no single argument to blame, so the output stays the plain usage line. With the right count and a bad server, the message names the refused text first, which helps when the value comes from a script variable. Both cases keep exit code 2, and both return before `settings->remove(kMainWindowGeometryKey)`, so a refused server does not cost the user the saved window placement. The usage text is needed twice, so it becomes a constant with unchanged wording.

Some edges deserve a decision. Port 0 is refused, since a client cannot connect to it. A port with leading zeros, such as `0443`, is still accepted and `server` keeps the text as given, because it converts to 443. A host that starts with a digit has to stay valid, otherwise numeric addresses would break. A hyphen inside or at the end of the host is still allowed, as I only need to tell hosts from options. The comment at the top should state these rules, and it should also show the port as optional, which the pattern and the usage line already do.

A test should run the tool with `--forget-placement` alone, with `--forget-placement --client-running`, and with ports 0, 65536 and 70000, and expect exit code 2 with the stored settings unchanged. It should also confirm that ports 1 and 65535, a host without a port and a numeric address are still stored. An argument that ends in a newline is worth one more case, because the difference between `$` and `\z` is easy to lose later.

@@ -1,4 +1,4 @@
-// quorvel-demo-settings SERVER: puts SERVER ("host:port") into the client's
+// quorvel-demo-settings SERVER: puts SERVER ("host[:port]") into the client's
 // server list in place of the previous demo server and makes it the last
 // connected server, so that the next start of the client connects to it at
 // once.
@@ -7,6 +7,10 @@
 // gives the window (-qwindowgeometry) stays when the window is shown again.
 // quorvel-demo-settings --client-running: exits with 0 when a client of this
 // user and settings location runs (it is asked to show itself), 1 otherwise.
+//
+// A SERVER is a host that starts with a letter or a digit, with a port from 1
+// to 65535 or none. Anything else, such as an option without its SERVER, is
+// refused: the tool sets nothing and exits with 2.
 
 #include "Settings.h"
 #include "SharedDefaults.h"
@@ -22,6 +26,28 @@
 const QString kDemoServerKey = QStringLiteral("demoServer");
 // Where the main window's geometry is kept: under its object name.
 const QString kMainWindowGeometryKey = QStringLiteral("MainWindow");
+
+const char kUsage[]
+    = "usage: quorvel-demo-settings [--forget-placement] HOST[:PORT] | --client-running\n";
+
+constexpr int kMaxPort = 65535;
+
+// Whether text is "host" or "host:port". The host may not start with a
+// hyphen: an option would pass for a host otherwise.
+bool isServer(const QString &text)
+{
+    // \z and not $, which also matches before a line break at the end.
+    static const QRegularExpression kServer(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]*(?::([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = kServer.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString port = match.captured(1);
+    if (port.isEmpty())
+        return true;
+    const int number = port.toInt();
+    return number >= 1 && number <= kMaxPort;
+}
 
 } // namespace
 
@@ -40,14 +66,17 @@
         return guard.isAnotherRunning() ? 0 : 1;
     }
 
-    static const QRegularExpression kServer(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
     const bool forgetPlacement
         = arguments.size() == 3 && arguments.at(1) == QLatin1String("--forget-placement");
-    if (arguments.size() != (forgetPlacement ? 3 : 2) || !kServer.match(arguments.last()).hasMatch()) {
-        err << "usage: quorvel-demo-settings [--forget-placement] HOST[:PORT] | --client-running\n";
+    if (arguments.size() != (forgetPlacement ? 3 : 2)) {
+        err << kUsage;
         return 2;
     }
     const QString server = arguments.last();
+    if (!isServer(server)) {
+        err << "quorvel-demo-settings: not a server: " << server << "\n" << kUsage;
+        return 2;
+    }
     if (forgetPlacement)
         settings->remove(kMainWindowGeometryKey);
 
